The inspect mark tests leave parts of the rule open. Every entity they place is inspectable and stands at one height, so nothing checks an entity that has the "!" flag but cannot be inspected, or one above or below the courier. The picture and the hit box have the same top, so a mark placed from the wrong one would pass. "Shown" accepts any positive pixel count, and the hidden courier test never shows that a mark was there to lose. Please tighten these checks and also cover entities to the left and neighbours out of reach.

The fixture spawns every entity through `place`, which always passes kind 40 and the height `8 * Tile` to `spawnEntity`. `SetUp` gives row 40 the `Interactable` bit and a box of 8 through `setRow`, and `place` only ever adds bits. So no test in this fixture can ask what happens when an entity carries `ShowFlag` without `Interactable`, or when it stands higher or lower than that one row of the map. Both are halves of the rule that the mark is supposed to follow.

The position test has a quieter weakness. `setRow` writes the same number into all four sides of both the hit box and the view box, so `hitTop` and `viewTop` are equal for kind 40. The expected top is computed from `e.viewTop`, but an implementation that used `e.hitTop` would give the same pixel. The test states that the mark stands above the picture, yet it cannot tell the picture from the body.

The numbers show this. For an entity at `(10 * Tile, 8 * Tile)` with the camera at rest, 256 units make one back-buffer pixel, so the left edge is (81920 - 4096) / 256 = 304. The top is (65536 - 4096 - 7168) / 256 = 212, whichever of the two extents is used. If the view box reaches 20 world pixels up while the hit box stays at 8, the correct top becomes (65536 - 10240 - 7168) / 256 = 188, while a mark hung from the hit box would still sit at 212. The pixel at (304, 188) would then be black and the check would fail, as it should.

I therefore want a second table row, `TallKind`, that differs from the first only in the top of its view box, and a third, `PlainKind`, with no bits at all. Setting `e.viewTop` or clearing a bit by hand after spawning would be shorter, but the table is where these properties come from in the game. A row also goes through the same loading and copying as the existing one. The rows have to be filled before `reloadTable()`, because that call writes and loads the file.

`place` gets the height and the kind as trailing parameters with defaults. The existing calls, which pass only bits and an x, keep meaning what they mean now. The new tests name the height or the kind only where it matters.

The next weak point is `EXPECT_EQ(markPixels() > 0, c.shown)`. One stray pixel satisfies it, and so do two marks. The position test already expects the mark's colour in both the top left and the bottom right corner of a 32 x 32 cell, so one complete mark is 32 * 32 = 1024 pixels. Comparing the count with 1024 or 0 accepts everything a correct drawing produces. It rejects a clipped mark, which might give 512, and two marks side by side, which give 2048; under the present comparison both of these pass as shown.

The four `getpixel` checks are needed for more than one entity now, so I move them into a fixture method, `expectOnlyMarkAbove`. It draws through `markPixels`, which clears the back buffer first, and then looks at the same four pixels with the same expected values. None of the old checks is lost. The count in front of them adds the statement that there is exactly one mark's worth of colour, which the corners alone cannot give.

For the reach I add offsets to the left, above and below the courier. An entity 4 world pixels away is well inside a box of 8, and one 32 world pixels away is well outside it. I deliberately stay away from the exact vertical boundary. `drawInspectMarks` probably compares the courier's position with the hit box plus a small margin, but whether the courier's own height counts vertically is something I would have to check first. A test that guesses the last unit would pin my guess rather than the rule.

Neighbours deserve a case too. With three flagged entities in a row, two tiles apart, only the middle one is at the courier, so only that one may carry a mark. `expectOnlyMarkAbove` covers this directly: the pixel count rules out a second mark, and the corners tell which entity has the one that is there. I do not add two entities that are both within reach, because what the game wants there is not settled by anything these tests state.

The test for a hidden or absent courier only expects zeros. If its setup ever stopped producing a mark at all, for instance because the entity ended up out of reach, it would keep passing while proving nothing. I put a full count of 1024 before `Hidden` is set and another after it is cleared. The first shows that there was a mark to lose. The second shows that the following zero comes from `setCurrentPlayer(nullptr)` and not from a leftover of the hidden state.

These positive counts rest on the state the fixture starts from. `EntityTest::SetUp` sets the mode to `PlayerControl`, and the position test already expects a mark without changing anything further, so the same state must give one in the new tests. Where a test places entities several times, it calls `clearEntities()` in between, otherwise an earlier entity would still add its own pixels to the count.

Nothing in the game itself has to change; this concerns only what the tests can notice. The one thing to keep in mind is that the 1024 depends on the mark being copied unscaled from a cell that the fixture fills completely with one colour. The name `MarkSide` keeps that size in one place for the counts, so a later change of the cell's size would be a change of that constant, of the sheet painted in `SetUp` and of the pixel offsets in `expectOnlyMarkAbove`.

@@ -12,12 +12,19 @@
 
 const int32_t Tile = 8192;
 const int32_t Px = 512;
+const int MarkSide = 32;     // back-buffer pixels of the mark's cell, each way
+const int InspectKind = 40;  // can be inspected
+const int TallKind = 41;     // the same, its picture taller than its hit box
+const int PlainKind = 42;    // cannot be inspected
 
 class InspectMarkTest : public EntityTest {
 protected:
     void SetUp() override {
         EntityTest::SetUp();
-        setRow(table, 40, Interactable, 8);
+        setRow(table, InspectKind, Interactable, 8);
+        setRow(table, TallKind, Interactable, 8);
+        table.viewBox[TallKind][1] = 20;  // the top
+        setRow(table, PlainKind, 0, 8);
         reloadTable();
         setBackBuffer(create_bitmap(1280, 800));
         // The caret sheet in one colour, so any of its pixels on the back
@@ -37,8 +44,8 @@
         EntityTest::TearDown();
     }
 
-    Entity& place(uint32_t extraBits, int32_t x) {
-        Entity* e = spawnEntity(40, x, 8 * Tile, 0, 0, 0, nullptr, 0);
+    Entity& place(uint32_t extraBits, int32_t x, int32_t y = 8 * Tile, int kind = InspectKind) {
+        Entity* e = spawnEntity(kind, x, y, 0, 0, 0, nullptr, 0);
         e->bits |= extraBits;
         return *e;
     }
@@ -52,6 +59,18 @@
             for (int x = 0; x < 640; ++x)
                 count += getpixel(backBuffer(), x, y) == makecol(10, 200, 30);
         return count;
+    }
+
+    // Draws the marks and expects a single one: the 32 x 32 cell centred on
+    // the entity, its top 14 world pixels above the picture's top.
+    void expectOnlyMarkAbove(const Entity& e) {
+        EXPECT_EQ(markPixels(), MarkSide * MarkSide);
+        const int left = worldToScreenX(e.x - 8 * Px);
+        const int top = worldToScreenY(e.y - e.viewTop - 14 * Px);
+        EXPECT_EQ(getpixel(backBuffer(), left, top), makecol(10, 200, 30));
+        EXPECT_EQ(getpixel(backBuffer(), left + 31, top + 31), makecol(10, 200, 30));
+        EXPECT_EQ(getpixel(backBuffer(), left - 1, top), 0);
+        EXPECT_EQ(getpixel(backBuffer(), left, top + 32), 0);
     }
 
     Player player;
@@ -81,29 +100,54 @@
         place(c.bits, c.entityX);
         setGameRules(c.rules);
         setGameMode(c.mode);
-        EXPECT_EQ(markPixels() > 0, c.shown);
+        EXPECT_EQ(markPixels(), c.shown ? MarkSide * MarkSide : 0);
     }
 }
 
 TEST_F(InspectMarkTest, theMarkStandsCentredAboveThePicture) {
-    Entity& e = place(ShowFlag, 10 * Tile);
-    clear_to_color(backBuffer(), 0);
-    drawInspectMarks();
-    // The 32 x 32 cell: centred on the entity, its top 14 world pixels above
-    // the picture's top (8 world pixels above the entity's centre).
-    const int left = worldToScreenX(e.x - 8 * Px);
-    const int top = worldToScreenY(e.y - e.viewTop - 14 * Px);
-    EXPECT_EQ(getpixel(backBuffer(), left, top), makecol(10, 200, 30));
-    EXPECT_EQ(getpixel(backBuffer(), left + 31, top + 31), makecol(10, 200, 30));
-    EXPECT_EQ(getpixel(backBuffer(), left - 1, top), 0);
-    EXPECT_EQ(getpixel(backBuffer(), left, top + 32), 0);
+    expectOnlyMarkAbove(place(ShowFlag, 10 * Tile));
+    clearEntities();
+    // The picture reaches 20 world pixels up, the hit box only 8.
+    expectOnlyMarkAbove(place(ShowFlag, 10 * Tile, 8 * Tile, TallKind));
+}
+
+TEST_F(InspectMarkTest, theReachEndsToTheLeftAboveAndBelow) {
+    struct Case {
+        const char* name;
+        int32_t dx, dy;  // the entity from the courier, world pixels
+        bool shown;
+    } cases[] = {
+        {"a little left", -4, 0, true},   {"two tiles left", -32, 0, false},
+        {"a little above", 0, -4, true},  {"two tiles above", 0, -32, false},
+        {"a little below", 0, 4, true},   {"two tiles below", 0, 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearEntities();
+        place(ShowFlag, player.x + c.dx * Px, player.y + c.dy * Px);
+        EXPECT_EQ(markPixels(), c.shown ? MarkSide * MarkSide : 0);
+    }
+}
+
+TEST_F(InspectMarkTest, neighboursOutOfReachStayUnmarked) {
+    place(ShowFlag, 8 * Tile);
+    Entity& inReach = place(ShowFlag, 10 * Tile);
+    place(ShowFlag, 12 * Tile);
+    expectOnlyMarkAbove(inReach);
+}
+
+TEST_F(InspectMarkTest, theFlagAloneMarksNothing) {
+    place(ShowFlag, 10 * Tile, 8 * Tile, PlainKind);
+    EXPECT_EQ(markPixels(), 0);
 }
 
 TEST_F(InspectMarkTest, aHiddenOrAbsentCourierShowsNone) {
     place(ShowFlag, 10 * Tile);
+    EXPECT_EQ(markPixels(), MarkSide * MarkSide);
     player.condition |= Hidden;
     EXPECT_EQ(markPixels(), 0);
     player.condition &= ~Hidden;
+    EXPECT_EQ(markPixels(), MarkSide * MarkSide);
     setCurrentPlayer(nullptr);
     EXPECT_EQ(markPixels(), 0);
 }
